The signing-request form does not say how to write two of its values. Nothing at the Alternate Names field tells the user that it takes several DNS names separated by commas, and nothing at Country asks for a two-letter code. Both fields should state the expected format, also when they already hold text. The guidance must never end up in the request itself.

A row in kRows has a caption and a short hint, and neither describes the format of the value. The SAN row shows "Alternate Names:" and "SAN", and the C row shows "Country:" and "C". The QLineEdit gets an object name and an unlimited length, but no placeholder and no tool tip. Yet SigningRequestTemplate documents AlternateNames as comma-separated DNS names, as typed, and the country attribute of a certificate subject is by standard a two-letter code. A user can therefore type one name per space, or a whole country name, and probably learns of the mistake only when the request is refused.

The guidance belongs in kRows, because the table already holds the other texts of each row and the constructor reads them from there. I add a format text after hint, so the display texts stay together ahead of the two member pointers. A check on the row number inside the constructor would also work, but it would split a row's description between two places. Longer captions or hints are a poor fit: kHintColumn is probably sized for short codes, and a changed caption would alter text that is already on screen. FieldRow is initialized by position, so each of the eight entries has to supply the new member. The six rows whose caption is enough get an empty string.

I use both a placeholder and a tool tip. The placeholder is visible without any action by the user, but QLineEdit hides it as soon as the field has text. SigningRequestInputWindow fills the fields through SetTemplate and can look up a refused field with FieldOf, so a wrong value may already be there when the user needs the explanation. The tool tip remains available in that case. For the other six rows both properties are set to an empty string, which is their default, so nothing new appears there.

For example, an empty Country field is blank today, and its row offers only "Country:" and "C". With the change it shows "Two-letter country code" inside the field. If a template puts "Germany" into it, the field still shows "Germany", and hovering over it displays the same guidance. An empty Alternate Names field shows "Comma-separated DNS names". A placeholder is separate from text(), so an untouched field still yields an empty string, and the existing expectation of eight empty texts from an empty form continues to hold.

A test should check the placeholder and the tool tip of the SAN and C fields, and that both are empty for CN. It should also check that Template() on a new form returns empty alternate names and an empty country, because guidance leaking into a request would be the worst failure here. After SetTemplate with a filled template, the tool tips should still be there. The texts only advise: no input is rejected or rewritten, which matches the container's role of passing texts through unchanged.

@@ -24,6 +24,9 @@
     const char* name;
     const char* caption;
     const char* hint;
+    // How the value is to be written, for a row whose caption does not make that clear; empty for
+    // the others.
+    const char* format;
     // Read from the immutable template in SetTemplate.
     QString (SigningRequestTemplate::*get)() const;
     // Written on the mutable template in Template.
@@ -32,19 +35,21 @@
 
 // In the order of SigningRequestFields::Row, top to bottom.
 const FieldRow kRows[SigningRequestFields::kRowCount] = {
-    {"CN", "Common Name:", "CN", &SigningRequestTemplate::CommonName,
+    {"CN", "Common Name:", "CN", "", &SigningRequestTemplate::CommonName,
      &MutableSigningRequestTemplate::CommonName},
-    {"SAN", "Alternate Names:", "SAN", &SigningRequestTemplate::AlternateNames,
+    {"SAN", "Alternate Names:", "SAN", "Comma-separated DNS names", &SigningRequestTemplate::AlternateNames,
      &MutableSigningRequestTemplate::AlternateNames},
-    {"E", "Email Address:", "E", &SigningRequestTemplate::EmailAddress,
+    {"E", "Email Address:", "E", "", &SigningRequestTemplate::EmailAddress,
      &MutableSigningRequestTemplate::EmailAddress},
-    {"O", "Organization:", "O", &SigningRequestTemplate::Organization,
+    {"O", "Organization:", "O", "", &SigningRequestTemplate::Organization,
      &MutableSigningRequestTemplate::Organization},
-    {"OU", "Organizational Unit:", "OU", &SigningRequestTemplate::OrganizationalUnit,
+    {"OU", "Organizational Unit:", "OU", "", &SigningRequestTemplate::OrganizationalUnit,
      &MutableSigningRequestTemplate::OrganizationalUnit},
-    {"C", "Country:", "C", &SigningRequestTemplate::Country, &MutableSigningRequestTemplate::Country},
-    {"S", "State:", "S", &SigningRequestTemplate::State, &MutableSigningRequestTemplate::State},
-    {"L", "Locality/City:", "L", &SigningRequestTemplate::Locality, &MutableSigningRequestTemplate::Locality},
+    {"C", "Country:", "C", "Two-letter country code", &SigningRequestTemplate::Country,
+     &MutableSigningRequestTemplate::Country},
+    {"S", "State:", "S", "", &SigningRequestTemplate::State, &MutableSigningRequestTemplate::State},
+    {"L", "Locality/City:", "L", "", &SigningRequestTemplate::Locality,
+     &MutableSigningRequestTemplate::Locality},
 };
 
 // Row n's top is 20 + 34n. For example, row 7 starts at 258 and ends at 280, leaving 12 between
@@ -88,6 +93,11 @@
         field->setObjectName(name + QStringLiteral("Field"));
         // No limit: a text comes back exactly as it went in.
         TextLengthLimit::Unlimited(field);
+        // The placeholder shows the format while the field is empty; the tool tip still gives it
+        // once a text hides the placeholder. Neither is part of the field's text.
+        const QString format = QLatin1String(design.format);
+        field->setPlaceholderText(format);
+        field->setToolTip(format);
         layout->AddWidget(field, kFieldColumn.translated(0, top), edges::LeftTopRight);
         mFields[row] = field;
 
